Assigning one statement's variables to another carries over scalar values, but a PL/SQL table arrives with its size and no element values. The copied table should hold the same elements, including NULLs, and the same element counts and lower bound, so the receiving statement can run with the data.

TVariables::AssignTo treats the two sorts of variable differently. A scalar is declared in the destination and then given its value through GetVariable and SetVariable. A PL/SQL table is declared and passed to DimPLSQLTable with its ArraySize and string size, and nothing follows. Take an integer table of three elements holding 10, NULL and 30. Today the destination gets a table of three elements, but 10 and 30 are lost without an error. With the new lines the destination reads 10, NULL and 30. A text table holding "abc" and "de" likewise arrives with both texts instead of with neither.

I copy element by element with GetValue and SetValue. Copying buf and indp as raw bytes would be shorter, but the two statements can belong to different sessions, so the character sets of their variables may differ. Going through a value lets each side apply its own conversion, with its own session. Passing the whole table through GetVariable and SetVariable, as the scalar branch does, depends on how those two methods treat arrays and on what they do with the element count, which I would still have to check.

NULL elements need no separate branch: GetValue gives an empty value for them, and SetValue marks the indicator when it receives one. The order matters, because dimensioning probably resets the elements, so the copy has to come after DimPLSQLTable. PLSQLTableElemCount and CurrentElemCount are copied as well, since a table can be dimensioned larger than the number of elements in use, and the receiving statement should see the same count. ArrayLowBound goes with them. The comment in AssignTo says that element values are not copied, so it has to change too.

A test should assign a table with a NULL between two set elements and check each element, the size and PLSQLTableElemCount in the destination. A text table with an element of the full string size is worth adding, because the string size passed on is bufsize - 1. The scalar branch stays as it is.

@@ -108,6 +108,18 @@
     bytes = CutWholeCharacters(bytes, room, v.IsUTF8() ? std::string("UTF-8") : AnsiCodePage());
   std::memcpy(e, bytes.data(), bytes.size());
   e[bytes.size()] = 0;
+}
+
+// Copies every element of a PL/SQL table, and how many are in use, into a table already
+// dimensioned to the same size. Each element goes through a value, because the two sessions may
+// differ in character set. A NULL element reads as empty and so is set to NULL.
+void CopyTableElements(const TVariableData& from, const TOracleSession* from_session,
+                       TVariableData& to, const TOracleSession* to_session) {
+  for (int i = 0; i < from.ArraySize; ++i)
+    to.SetValue(i, from.GetValue(i, from_session), to_session);
+  to.ArrayLowBound = from.ArrayLowBound;
+  to.PLSQLTableElemCount = from.PLSQLTableElemCount;
+  to.CurrentElemCount = from.CurrentElemCount;
 }
 
 }  // namespace
@@ -337,14 +349,16 @@
 void TVariables::AssignTo(TVariables& dest) const {
   if (owner_ == nullptr || dest.owner_ == nullptr)
     throw EConvertError(u"Can only Assign TVariables owned by a TOracleQuery");
-  // The destination's variables are all deleted first. A PL/SQL table is only dimensioned, so its
-  // element values are not copied.
+  // The destination's variables are all deleted first. A PL/SQL table is dimensioned before its
+  // elements are copied, so that there is room for them.
   dest.owner_->DeleteVariables();
   for (const auto& v : list_) {
     dest.owner_->DeclareVariable(v->name, v->buftype);
     if (v->IsPLSQLTable) {
       dest.owner_->DimPLSQLTable(v->name, v->ArraySize,
                                  IsStringType(v->buftype) ? v->bufsize - 1 : 0);
+      CopyTableElements(*v, owner_->Session(), dest.Data(dest.IndexOf(v->name)),
+                        dest.owner_->Session());
     } else {
       dest.owner_->SetVariable(v->name, owner_->GetVariable(v->name));
     }
